A platform-and-version section of the remote settings file that carries its own "revision" overwrites the stored one, although the update check compares against the "common" revision. The same file may then merge repeatedly, or newer files be ignored. The stored revision should follow "common".

check_if_need_update reads "common.revision" from the remote file and asks for a merge when it is greater than the stored "revision". update_profile_keys, however, stores each name that merge_name accepts, whatever section it is copying, and "revision" is one of the accepted names. The merge handles "common" and then the platform-and-version section, so a "revision" in the second section replaces the one just taken from "common". From then on the check compares two numbers that do not belong together.

Take a stored revision of 1 and a remote file with revision 5 in "common" and revision 3 in "imac_2.0". The check sees 5 > 1, the merge stores 5 and then 3, and the next check sees 5 > 3 and merges the same file again. This goes on at each check, and each merge overwrites whatever the user has changed locally among those names. With 9 in place of 3, the store ends at 9, and a later file with "common" revision 6 is ignored because 6 > 9 is false. Under the new lines the store holds 5 in both cases, so the same file is not merged again and revision 6 is accepted.

I skip the name in update_profile_keys rather than make merge_name refuse it, because merge_name does not know the section and the "common" revision still has to be stored. Writing the right number back after the second section would also work, but it would leave the wrong number in the store for a moment, and a save could catch it. One constant now names the section for both the check and the copy, so the two cannot drift apart. The comparison ignores letter case, as ini section names do.

The skip comes before getString, so an unreadable "revision" in a platform section no longer ends the copy of that section either. Other names in that section are still copied. A store that already holds a platform number that is too high keeps it until a "common" revision exceeds it. A test should merge a file with differing revisions, expect the "common" one in the store, then change a merged setting locally and check that a second update_arg leaves it alone. Both a lower and a higher platform revision are worth covering.

@@ -22,6 +22,10 @@
 using Poco::Util::IniFileConfiguration;
 using utility::string2wstring;
 using utility::wstring2string;
+
+// The section whose "revision" numbers the whole remote file: the one that is compared
+// with the stored "revision", and so the only one that may replace it.
+constexpr char revision_section[] = "common";
 
 // The remote file, read by the same ini rules as the store. Throws when it cannot be
 // opened.
@@ -58,7 +62,7 @@
 bool config_imp::check_if_need_update() {
     try {
         AutoPtr<IniFileConfiguration> const remote = read_remote(get_temp_ini_file_path());
-        int const remote_revision = remote->getInt("common.revision", 0);
+        int const remote_revision = remote->getInt(std::string(revision_section) + ".revision", 0);
         int const local_revision = profile::lvalue_of(L"revision", 1);
         return remote_revision > local_revision;
     } catch (std::exception const& e) {   // an unreadable downloaded file
@@ -73,9 +77,14 @@
         std::string const prefix = wstring2string(section);
         Poco::Util::AbstractConfiguration::Keys names;
         remote->keys(prefix, names);
+        bool const has_file_revision = Poco::icompare(prefix, std::string(revision_section)) == 0;
         for (std::string const& name : names) {
             std::wstring const key = merge_name(name);
             if (key.empty()) continue;
+            // A "revision" of another section would make the next check compare numbers
+            // that do not belong together: the same file merged again, or a newer one
+            // passed over.
+            if (key == L"revision" && !has_file_revision) continue;
             svalue(key, string2wstring(remote->getString(prefix + "." + name)));
         }
     } catch (std::exception const& e) {
